The text beside a crop tells the ratio or the film window in millimetres, but not how many pixels of the source are left. Someone cropping for a print or a minimum upload size has to work that out. Let the user ask for it through a text preference named `cropSize`. With `px` the label ends in the crop's sides, such as "6000 × 4000 px". With `mp` it ends in megapixels, such as "24 MP", though a crop under 0.1 megapixels is still given in pixels. The units follow the language in force. With the preference absent or set to any other value, the label stays as it is today.

`cropLabel` has four ways to produce text once a draft exists: the bare ratio without a film, the card text with film title and ratio, the window alone for a stored crop, and the window with the ratio for the default rectangle. None of them says how large the crop is in pixels. The number is already at hand, because `windowOf` rounds the rectangle's sides with `std::llround` into a `Size`, but it only passes that to `Formats::formatWindow`. Millimetres of film describe the look of the picture, whereas pixels decide whether the crop is enough for a given print.

I don't want to put this into the label for everybody. The crop panel sets the returned string as the text of one label, so a longer default would change what every user sees, and probably also what existing tests compare. An opt-in preference avoids that. `AppModel` already carries the preferences in its seams, and `Preferences::text` returns an absent optional when nothing is stored. I use a text value rather than a flag because there are two useful answers, `px` and `mp`, and because the user can then write a plain, readable value. Anything else, including an absent value, gives an empty suffix.

The size goes at the end of the label, after the same " · " separator that the label already uses between its parts. All four returns append the same string, so the preference works with and without a film, on an instant card, and for stored and default crops. The alternative is to build it into the message texts with another placeholder, but that means new entries in both language tables, and `T` shows the Russian text when the English entry is missing and the bare key when both are. For two short unit names, `Loc::pick` is enough: it takes the Russian and the English form and returns the one for the language in force.

The rounding should exist only once. I move it into `pixelsOf`, which `windowOf` then calls as well, so the pixel count in the label is the same picture size that the film window is calculated from. `windowOf` gets the same two `std::llround` results as before, so its millimetres don't change. The draft's rectangle is in pixels of the source as it is shown, turned and mirrored, so the sides need no conversion. They are the source's pixels, not the size of an exported file, which an export setting may well reduce.

Take a 6000 by 4000 rectangle with no film. Today the label is just the ratio, "3:2". With `px` it becomes "3:2 · 6000 × 4000 px", and with `mp` it becomes "3:2 · 24 MP", because `Fmt::number` drops trailing zeros. A rectangle of 5000.4 by 3333.6 rounds to 5000 by 3334, which is 16.67 million pixels, so `mp` shows "16.7 MP".

Very small crops need care. A 300 by 200 crop is 0.06 megapixels, and with one digit after the point that is misleading; a crop of 64 by 64 would even read "0 MP". Below 0.1 megapixels I therefore fall back to the sides, so the first example ends in "300 × 200 px" even with `mp`. A second digit would only move the problem further down and make ordinary values noisier.

Outside a crop session the function still returns an empty string before the preference is read, so no lone suffix can appear. Within a session the preference is read each time the label is built. The file-backed preferences read their file anew for each question, which means one small read per label update while a handle is dragged. I accept that, since a change to the preference then shows at the next update and no cached value can go stale.

A test should pin the label with the preference absent and with an unknown value such as "cm", both equal to today's text. It should then check `px` and `mp` with and without a film, on a card, and for a stored crop as well as the default one. It also needs a crop just below and one exactly at 0.1 megapixels, the unit names in both languages, and an empty result outside a session while the preference is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown beside a crop. Without a film profile it is just the ratio. On an instant
  * card it is the film's title with the ratio. Otherwise it is the film window in millimetres, with
- * the ratio added when the crop is the default one.
+ * the ratio added when the crop is the default one. Where the preference "cropSize" asks for it, the
+ * crop's size in pixels or megapixels of the source follows at the end.
  */
 #include "app/shell/crop_label.h"
 
@@ -11,8 +12,12 @@
 #include "core/text/fmt.h"
 #include "core/text/loc.h"
 
+#include "platform/preferences.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tamlo {
 namespace {
@@ -29,6 +34,31 @@
     return (isNamed ? kind : CropAspectKind::of(longOverShort)).title(draft.isPortrait());
 }
 
+// Key of the preference for the crop's size: "px", "mp", or anything else for a label without it.
+constexpr const char* kCropSizeKey = "cropSize";
+
+// The crop in whole pixels of the source as it is shown.
+Size pixelsOf(const CropDraft& draft)
+{
+    const RectPx& rect = draft.rect();
+    return {std::llround(rect.w), std::llround(rect.h)};
+}
+
+// " · 6000 × 4000 px" or " · 24 MP", as the preference asks; empty where it asks for neither.
+std::string sizeSuffix(const AppModel& model, const CropDraft& draft)
+{
+    constexpr double kLeastMegapixels = 0.1;
+    const std::optional<std::string> unit = model.seams().preferences.text(kCropSizeKey);
+    if (unit != "px" && unit != "mp") return {};
+    const Size size = pixelsOf(draft);
+    const double megapixels = static_cast<double>(size.width * size.height) / 1e6;
+    // One digit after the point says too little of a very small crop, so that one stays in pixels.
+    if (unit == "mp" && megapixels >= kLeastMegapixels)
+        return " · " + Fmt::number(megapixels, 1) + " " + Loc::pick("Мп", "MP");
+    return " · " + std::to_string(size.width) + " × " + std::to_string(size.height) + " " +
+           Loc::pick("пкс", "px");
+}
+
 std::string windowOf(const AppModel& model, const CropDraft& draft, const FilmProfile& film,
                      RenderOptions options)
 {
@@ -37,7 +67,7 @@
     // is used when the project has none.
     options.cropGate = model.project().cropGate.value_or(RenderOptions().cropGate);
     const RectPx& rect = draft.rect();
-    const Size picture{std::llround(rect.w), std::llround(rect.h)};
+    const Size picture = pixelsOf(draft);
     // fmtUm is in micrometres. The short side follows the rectangle's proportions: a long side of
     // 36 mm on a 1500×1000 rectangle gives 24 mm.
     const double longMm =
@@ -59,16 +89,18 @@
     if (!draft) return {};
     const ProcessSettings settings = model.selection.currentProcess();
     const std::optional<FilmProfile> film = filmOf(settings, model.store());
-    // Without a film only the ratio can be told.
-    if (!film) return ratioOf(*draft);
+    const std::string size = sizeSuffix(model, *draft);
+    // Without a film only the ratio and the size can be told.
+    if (!film) return ratioOf(*draft) + size;
     if (draft->picture().cardAspect)
         return T("crop.cardWindow",
-                 {{"film", model.lists.filmTitle(settings.stock)}, {"ratio", ratioOf(*draft)}});
+                 {{"film", model.lists.filmTitle(settings.stock)}, {"ratio", ratioOf(*draft)}}) +
+               size;
     const std::string window = windowOf(model, *draft, *film, settings.options);
-    // A stored crop shows the window alone; the default rectangle adds its ratio under the
+    // A stored crop shows the window without a ratio; the default rectangle adds its ratio under the
     // whole-frame message.
-    if (draft->value()) return window;
-    return T("crop.whole", {{"window", window}, {"ratio", ratioOf(*draft)}});
+    if (draft->value()) return window + size;
+    return T("crop.whole", {{"window", window}, {"ratio", ratioOf(*draft)}}) + size;
 }
 
 } // namespace tamlo
